Unicode escapes in the help file are not always read correctly. A character above U+FFFF, which RTF writes as two consecutive \u escapes holding a surrogate pair, appears as two replacement characters instead of the character itself. The fall-back text after a \u escape can also leak into the document: this happens when a line break stands before it, or when it is an escaped character such as \_ or \{. Such pairs should give the one character they stand for, and these fall-backs should stay hidden. A surrogate without its partner should still show one replacement character.

The "u" branch in applyWord judges each escape on its own. It maps a negative parameter to its unsigned value, calls the result usable only if it lies in 1 to 0xFFFF and outside 0xD800 to 0xDFFF, and otherwise hands QChar::ReplacementCharacter to text. That is right for a lone surrogate, but RTF has no other way to write a character above U+FFFF with \u than as two such escapes, so a valid pair is always lost. The second weakness is in skipAfterUnicode, which miscounts some fall-backs.

Take \u-10179?\u-8704? with a unicodeSkip of 1. The first parameter becomes 55357, which is 0xD83D, so the present code emits U+FFFD and skips the question mark. The second becomes 56832, which is 0xDE00, and gives another U+FFFD. The reader sees two replacement characters where U+1F600 belongs. With the new code the first escape is remembered, the second completes it, and both halves go into pending_ side by side as one valid UTF-16 pair.

In skipAfterUnicode the last branch advances over any byte that is not a brace or a backslash and counts it. A raw line break is such a byte, although it is only layout in the RTF source. For \u8211 followed by CR, LF and a question mark, again with a count of 1, the CR uses up the count and the question mark is left to be read as text after the dash. The new loop steps over CR and LF without counting them, so the question mark is what gets skipped.

The same function stops at every backslash that does not begin a hex escape. With \u8209\_ the fall-back is the escaped non-breaking hyphen, yet the loop breaks before it, and the symbol is then read normally, so the hyphen appears twice. I count \\, \{, \}, \~ and \_ as one fall-back character each, because each of them stands for one character. The hex escape keeps its four-byte step, including the std::min that holds pos_ within the data.

I deliberately let other backslash sequences still end the skipping. Counting every control word as a fall-back would be closer to the letter of the format, but a file that leaves out its fall-back and goes straight on to \par or \b would then lose a paragraph or a formatting change. It would also swallow the second \u of a pair written without a fall-back between the halves. Unescaped braces end the skipping as well, because they delimit groups.

For the pairs I considered simply letting surrogates through to pending_. That would be shorter, but an unpaired half would then reach the document as malformed text, where the present code shows U+FFFD. Holding the high half in highSurrogate_ until the next character arrives keeps that protection. The range check for usable values stays as it is, so a zero, an out-of-range value or a lone low half still ends as one replacement character.

A waiting half must not be forgotten or end up in the wrong place. text settles it through endSurrogate before appending an ordinary character, so \u-10179?A gives U+FFFD followed by A. flush does the same before its test for an empty pending_, which matters when the half is the only thing collected so far. Because flush writes pending_ as one run with the current formatting, a pair interrupted by a flush shows two replacement characters, as both halves do today. Two high halves in a row give a replacement for the first, and the second then waits for its partner.

Skipped destinations need care too. text drops characters when state_.skip is set, so unicodeUnit must not store or complete a pair there, otherwise hidden content could surface later through flush. Both surrogate branches therefore require that skip is off. In a skipped group the code falls through to text exactly as now, which also leaves the colour table's handling of its semicolon alone.

The help dialog passes its text edit's document to RtfReader::readFile, so a user sees these faults directly in the help text. The signature and the Result do not change, and an unpaired surrogate still records no error, which seems right for something that costs a single character. Nothing in the dialog should need adapting.

Tests should pin the pair both with a question mark after each half and with \uc0 and no fall-back, expecting U+1F600. They should also cover a lone high half before a letter, a lone low half, two high halves before a low one, and a half that is the last thing in its group. For the fall-backs I would check CR LF before the question mark, \u8209\_ giving one hyphen, an escaped brace that stays hidden, and \u8211\par still ending the paragraph.

@@ -70,6 +70,8 @@
     void text(QChar c);
     void flush();
     void paragraph();
+    void unicodeUnit(int code);
+    void endSurrogate();
     void skipAfterUnicode();
     bool fail(const QString& why)
     {
@@ -86,6 +88,8 @@
     std::vector<GroupState> stack_;
     GroupState state_;
     QString pending_;
+    // The first half of a surrogate pair whose second half has not come yet; 0 when there is none.
+    char16_t highSurrogate_ = 0;
     std::vector<QColor> colours_;
     // The colour table entry being built; reset after each ';'.
     int red_ = 0, green_ = 0, blue_ = 0;
@@ -287,9 +291,7 @@
         // Limited to 0 to 4; without a number the parameter is 0, so nothing is skipped.
         state_.unicodeSkip = std::clamp(param, 0, 4);
     } else if (w == "u") {
-        const int code = param < 0 ? param + 65536 : param;
-        const bool usable = code > 0 && code <= 0xFFFF && (code < 0xD800 || code >= 0xE000);
-        text(usable ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter));
+        unicodeUnit(param < 0 ? param + 65536 : param);
         skipAfterUnicode();
     } else if (w == "colortbl") {
         // Inside the colour table only ';' counts (see text), and skip keeps the other text out of
@@ -314,16 +316,57 @@
     }
 }
 
-// Skips the fall-back characters that follow a Unicode character.
+// Takes the value of one "\u". Characters above U+FFFF come as two of them, a surrogate pair; the
+// first half waits in highSurrogate_ for the second.
+void Parser::unicodeUnit(int code)
+{
+    if (!state_.skip && QChar::isHighSurrogate(char32_t(code))) {
+        endSurrogate();
+        highSurrogate_ = char16_t(code);
+        return;
+    }
+    if (!state_.skip && highSurrogate_ != 0 && QChar::isLowSurrogate(char32_t(code))) {
+        pending_ += QChar(highSurrogate_);
+        pending_ += QChar(char16_t(code));
+        highSurrogate_ = 0;
+        return;
+    }
+    const bool usable = code > 0 && code <= 0xFFFF && (code < 0xD800 || code >= 0xE000);
+    text(usable ? QChar(char16_t(code)) : QChar(QChar::ReplacementCharacter));
+}
+
+// A first half that is still waiting has no partner and becomes a replacement character.
+void Parser::endSurrogate()
+{
+    if (highSurrogate_ == 0)
+        return;
+    pending_ += QChar(QChar::ReplacementCharacter);
+    highSurrogate_ = 0;
+}
+
+// Skips the fall-back characters that follow a Unicode character. A hex escape or an escaped
+// character counts as one, a raw line break as none; a brace or any other backslash ends the
+// skipping early.
 void Parser::skipAfterUnicode()
 {
-    for (int left = state_.unicodeSkip; left > 0 && !atEnd(); --left) {
-        if (data_[pos_] == '\\' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\'')
-            pos_ = std::min(pos_ + 4, data_.size());
-        else if (data_[pos_] == '{' || data_[pos_] == '}' || data_[pos_] == '\\')
+    int left = state_.unicodeSkip;
+    while (left > 0 && !atEnd()) {
+        const char c = data_[pos_];
+        if (c == '{' || c == '}')
             break;
-        else
-            ++pos_;
+        if (c == '\\') {
+            const char next = pos_ + 1 < data_.size() ? data_[pos_ + 1] : '\0';
+            if (next == '\'')
+                pos_ = std::min(pos_ + 4, data_.size());
+            else if (next == '\\' || next == '{' || next == '}' || next == '~' || next == '_')
+                pos_ += 2;
+            else
+                break;
+        } else {
+            ++pos_;
+        }
+        if (c != '\r' && c != '\n')
+            --left;
     }
 }
 
@@ -341,11 +384,13 @@
     }
     if (state_.skip)
         return;
+    endSurrogate();
     pending_ += c;
 }
 
 void Parser::flush()
 {
+    endSurrogate();
     if (pending_.isEmpty())
         return;
     QTextCharFormat f;
